The receiving tests say little about input that arrives in pieces. They cut a few messages by hand, and mostly check how many lists came, or a single byte, so lost or altered bytes could pass unnoticed. Please cover system-exclusive input cut at arbitrary places, for the interrupt handler and for the safe handler, and compare the delivered bytes. Also cover two inputs receiving in turn, an input reopened after half a message, and receiving after handler failures. The existing receive tests should compare contents where they now only count. Dumps depend on this path.

The loopback service exists partly to feed the back end awkward input. Its peers take a fragment plan through SetFragmentSizes, or random sizes through SetRandomFragments, so that a message can be split anywhere and two messages can share one list. The receiving tests I am changing do their cutting by hand, with one Send per list. That pins a few chosen situations and leaves most split points untried.

The second weakness is what those tests compare. The test with the list that ends one message and starts another asserts three lists, but looks only at the bytes of the last one. If the middle list 03 F7 F0 04 reached the handler with a wrong byte, the count would still be 3 and fSysex[2] would still be 05 F7, so the test would pass. Comparing fSysex[0] and fSysex[1] as well closes that hole.

The same holds for the neighbouring tests. The stray-byte test only counts two lists, and the test with the lost end checks only the event's status 0xB0. The safe-handler test checks the length 514 of its first entry and one byte of its second. I sharpen each of them: the lone F7 is compared, the controller's two data bytes are checked together with the one list that came before it, and all 32 queued entries are compared in full.

In the stray-byte test I compare only the second list. Whether the handler is given the stray 0x12 in front of the F0 is a detail I do not want to freeze there. The purpose of that test is that F0 opens a message and F7 belongs to it, and the ASSERT on the size together with the check of fSysex[1] says exactly that.

For arbitrary cuts I start with the exhaustive case, because it is small. Two messages of five and four bytes make nine bytes, so there are eight places to cut them in two. With the cut at 6, the first list is F0 11 11 11 F7 F0 and the second is 22 22 F7. The second list has three bytes, like a short message, and starts with a data byte, so it counts as system-exclusive only if the F0 at the end of the first list was remembered. The test compares both lists and requires that no event appears.

A plan with more entries checks something different. With sizes 1, 2 and 3 used in turn and two messages of nine bytes, the first message is cut as 1, 2, 3, 1, 2 and the second as 3, 1, 2, 3, because the plan carries on across sends. I choose nine bytes so that both messages end exactly on a planned cut, which keeps the expected sizes free of shortened last pieces. A whole note-on afterwards shows that short messages are still read as events.

Random cuts widen this further at little cost. A dump of four messages goes out under twenty fixed seeds, with pieces of at most eleven bytes. I do not predict where each seed cuts, since that would tie the test to the generator. I check only that no piece exceeds the limit, that the joined pieces equal the dump, and that no events turn up. The seeds are fixed, so a failure can be repeated, and the trace message names the seed.

The safe handler needs its own cases because its packets go through slots of limited size and number. A message of 515 bytes in one list is too long for a slot, but a 2000-byte message cut into lists of 514 should arrive as 514, 514, 514 and 458 bytes. That is the practical way a long dump gets through, and joining the pieces must give the dump back.

The number of slots matters as well. A 40-byte message sent one byte at a time makes 40 lists, while 32 slots exist, so the first 32 bytes arrive and the last eight are lost. I pin that the loss falls on the end, and that a whole message after the next idle is taken again. The companion case sends fifty messages of 30 bytes and idles after each one. No message can then make more than 30 lists, and at most five bytes per list means at least 300 lists in total, so the slots are reused many times without any loss.

The state that says a message is still open belongs to each input, as CBackendMIDIInput keeps it in a member. To pin that, one input receives F0 01 02, the other then receives a note-on and a complete message, and the first gets its 03 F7 only afterwards. Each parser must hold its own bytes and nothing of the other's. This needs a second open input, so the fixture gains fInputB and fParserB, which TearDown closes and which are declared in the same order as the present ones.

OpenInput always stores into fInput, so it cannot serve a second input as it stands. I split out a function that creates and returns an input, in the manner in which OpenOutput already returns its unique_ptr, and let OpenInput assign its result. The order stays: the new input is created before the assignment deletes the previous one. The comment about resetting fInput first therefore still applies, and only its mention of reset has to become an assignment.

Reopening is a further edge. An input that is closed after F0 01 02 must be disconnected, and a new one on the same parser should take two messages cut after six bytes without trouble. I do not assert what a bare data byte does right after reopening, because nothing in these tests settles that.

For failures, the existing test covers one exception and one error. I add three failing messages in a row before the first idle. The receive side only sets a flag, so they must become one error, and none of the three is recorded. Once the handler works again, a message cut into pieces of two bytes must arrive complete and bring no second error. I let each failing list be a whole message, because what follows an exception in the middle of a message would rest on the internal order of the receive code, which I would still have to check.

Most of these checks compare a list of pieces with the bytes that were sent, so Join should accept a vector of pieces. I change its parameter from an initializer_list to a const reference to a vector. Calls with braces still compile, because the braces build the vector. A small helper that returns the piece sizes keeps the expectations about cuts to one line each. The change stays within the tests, and no back-end behaviour moves.

@@ -36,10 +36,18 @@
   return m;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// Takes a list written in braces as well as the pieces a parser has recorded.
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The length of each piece, to show where a message was cut.
+std::vector<size_t> Sizes(const std::vector<Bytes>& parts) {
+  std::vector<size_t> sizes;
+  for (const Bytes& p : parts) sizes.push_back(p.size());
+  return sizes;
 }
 
 // Keeps what each handler receives in a list of its own, so a test can tell delivery during Send
@@ -91,15 +99,20 @@
     fOutputA.reset();
     fOutputB.reset();
     fInput.reset();
+    fInputB.reset();
     DeinitCoreMIDI();
   }
-  CMIDIInput* OpenInput(const char* name, CMIDIInputParser* parser) {
+  // The caller keeps the input; a test with two of them puts the second in fInputB.
+  std::unique_ptr<CMIDIInput> CreateInput(const char* name, CMIDIInputParser* parser) {
     uint16_t index = 0;
     // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
     EXPECT_TRUE(fInputs.GetIndexFromName(name, index)) << name;
-    // Create runs before reset deletes the previous input. A test that reopens with the same
-    // parser therefore has to reset fInput first.
-    fInput.reset(fInputs.GetRegistered(index)->Create(parser));
+    return std::unique_ptr<CMIDIInput>(fInputs.GetRegistered(index)->Create(parser));
+  }
+  CMIDIInput* OpenInput(const char* name, CMIDIInputParser* parser) {
+    // The new input is created before the assignment deletes the previous one. A test that reopens
+    // with the same parser therefore has to reset fInput first.
+    fInput = CreateInput(name, parser);
     return fInput.get();
   }
   std::unique_ptr<CMIDIOutput> OpenOutput(const char* name) {
@@ -117,9 +130,9 @@
   CLoopbackPeer* fA = nullptr;
   CLoopbackPeer* fB = nullptr;
   CLoopbackPeer* fLong = nullptr;
-  RecordingParser fParser;  // outlives the input
-  // Declared after the registries and the parser, so it is destroyed before them.
-  std::unique_ptr<CMIDIInput> fInput;
+  RecordingParser fParser, fParserB;  // outlive the inputs
+  // Declared after the registries and the parsers, so they are destroyed before them.
+  std::unique_ptr<CMIDIInput> fInput, fInputB;
   std::unique_ptr<CMIDIOutput> fOutputA, fOutputB;
 };
 
@@ -214,12 +227,80 @@
   fA->Send({0x90, 0x40, 0x00});
   // One call per list, not per message: three lists carried system-exclusive bytes.
   ASSERT_EQ(parser.fSysex.size(), 3u);
+  EXPECT_EQ(parser.fSysex[0], (Bytes{0xF0, 0x01, 0x02}));
+  EXPECT_EQ(parser.fSysex[1], (Bytes{0x03, 0xF7, 0xF0, 0x04}));
   EXPECT_EQ(parser.fSysex[2], (Bytes{0x05, 0xF7}));
   ASSERT_EQ(parser.fEvents.size(), 1u);
   EXPECT_EQ(parser.fEvents[0].fStatus, 0x80);  // note-on at velocity 0
   EXPECT_EQ(parser.fEvents[0].fData1, 0x40);
 }
 
+TEST_F(LoopbackBackendTest, TwoMessagesCutInTwoAtEveryPlaceLoseNoByte) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableInterruptHandleSysex(true);
+  parser.EnableInterruptHandleMessage(true);
+  OpenInput("Synth A out", &parser);
+  const Bytes both = Join({Sysex(5, 0x11), Sysex(4, 0x22)});
+  const int32_t size = static_cast<int32_t>(both.size());
+  for (int32_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    parser.fSysex.clear();
+    fA->SetFragmentSizes({cut, size - cut});
+    fA->Send(both);
+    // At 6 the second list is 22 22 F7: three bytes long, and system-exclusive only because the
+    // first list ended with an F0.
+    ASSERT_EQ(parser.fSysex.size(), 2u);
+    EXPECT_EQ(parser.fSysex[0], Bytes(both.begin(), both.begin() + cut));
+    EXPECT_EQ(parser.fSysex[1], Bytes(both.begin() + cut, both.end()));
+  }
+  EXPECT_TRUE(parser.fEvents.empty());
+}
+
+TEST_F(LoopbackBackendTest, CutsCarryOnIntoTheNextMessageAndEndWithIt) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableInterruptHandleSysex(true);
+  parser.EnableInterruptHandleMessage(true);
+  OpenInput("Synth A out", &parser);
+  const Bytes first = Sysex(9, 0x11), second = Sysex(9, 0x22);
+  fA->SetFragmentSizes({1, 2, 3});
+  fA->Send(first);
+  fA->Send(second);
+  // Nine bytes use up five sizes of the plan, so the second message begins with the size 3. Both
+  // messages end on a planned cut.
+  EXPECT_EQ(Sizes(parser.fSysex), (std::vector<size_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Join(parser.fSysex), Join({first, second}));
+  EXPECT_TRUE(parser.fEvents.empty());
+  // Without a plan the note arrives in one list and is read as an event again.
+  fA->SetFragmentSizes({});
+  fA->Send({0x90, 0x40, 0x10});
+  EXPECT_EQ(parser.fSysex.size(), 9u);
+  ASSERT_EQ(parser.fEvents.size(), 1u);
+  EXPECT_EQ(parser.fEvents[0].fStatus, 0x90);
+  EXPECT_EQ(parser.fEvents[0].fData1, 0x40);
+  EXPECT_EQ(parser.fEvents[0].fData2, 0x10);
+}
+
+TEST_F(LoopbackBackendTest, DumpInRandomPiecesReachesTheInterruptHandlerComplete) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableInterruptHandleSysex(true);
+  parser.EnableInterruptHandleMessage(true);
+  OpenInput("Synth A out", &parser);
+  const Bytes dump = Join({Sysex(40, 0x01), Sysex(4, 0x00), Sysex(75, 0x7F), Sysex(5, 0x2A)});
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    parser.fSysex.clear();
+    fA->SetRandomFragments(seed, 11);
+    fA->Send(dump);
+    // Where a seed cuts is its own affair; only the limit and the joined bytes count.
+    for (const Bytes& piece : parser.fSysex) EXPECT_LE(piece.size(), 11u);
+    EXPECT_EQ(Join(parser.fSysex), dump);
+  }
+  EXPECT_TRUE(parser.fEvents.empty());
+}
+
 TEST_F(LoopbackBackendTest, StartBehindAStrayByteIsNotTakenForAShortMessage) {
   Start();
   RecordingParser& parser = fParser;
@@ -230,7 +311,8 @@
   // the lone F7 that follows belongs to it.
   fA->Send({0x12, 0xF0, 0x01});
   fA->Send({0xF7});
-  EXPECT_EQ(parser.fSysex.size(), 2u);
+  ASSERT_EQ(parser.fSysex.size(), 2u);
+  EXPECT_EQ(parser.fSysex[1], Bytes{0xF7});
   EXPECT_TRUE(parser.fEvents.empty());
 }
 
@@ -246,6 +328,54 @@
   fA->Send({0xB0, 0x07, 0x64});  // a controller
   ASSERT_EQ(parser.fEvents.size(), 1u);
   EXPECT_EQ(parser.fEvents[0].fStatus, 0xB0);
+  EXPECT_EQ(parser.fEvents[0].fData1, 0x07);
+  EXPECT_EQ(parser.fEvents[0].fData2, 0x64);
+  // The controller is not handed over as system-exclusive as well.
+  ASSERT_EQ(parser.fSysex.size(), 1u);
+  EXPECT_EQ(parser.fSysex[0], (Bytes{0xF0, 0x01}));
+}
+
+TEST_F(LoopbackBackendTest, MessageOpenAtOneInputDoesNotTouchAnother) {
+  Start();
+  for (RecordingParser* parser : {&fParser, &fParserB}) {
+    parser->EnableInterruptHandleSysex(true);
+    parser->EnableInterruptHandleMessage(true);
+  }
+  OpenInput("Synth A out", &fParser);
+  fInputB = CreateInput("Synth B out", &fParserB);
+  fA->Send({0xF0, 0x01, 0x02});
+  // All of this arrives while the message at the first input is still open.
+  fB->Send({0x90, 0x40, 0x10});
+  fB->Send(Sysex(4, 0x22));
+  fA->Send({0x03, 0xF7});
+  ASSERT_EQ(fParser.fSysex.size(), 2u);
+  EXPECT_EQ(Join(fParser.fSysex), (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+  EXPECT_TRUE(fParser.fEvents.empty());
+  ASSERT_EQ(fParserB.fSysex.size(), 1u);
+  EXPECT_EQ(fParserB.fSysex[0], Sysex(4, 0x22));
+  ASSERT_EQ(fParserB.fEvents.size(), 1u);
+  EXPECT_EQ(fParserB.fEvents[0].fStatus, 0x90);
+  EXPECT_EQ(fParserB.fEvents[0].fData1, 0x40);
+}
+
+TEST_F(LoopbackBackendTest, InputReopenedAfterHalfAMessageTakesTheNextOnes) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableInterruptHandleSysex(true);
+  OpenInput("Synth A out", &parser);
+  fA->Send({0xF0, 0x01, 0x02});  // the rest is never sent
+  EXPECT_EQ(parser.fSysex.size(), 1u);
+  fInput.reset();
+  EXPECT_FALSE(fA->IsSourceConnected());
+
+  parser.fSysex.clear();
+  OpenInput("Synth A out", &parser);
+  EXPECT_TRUE(fA->IsSourceConnected());
+  const Bytes both = Join({Sysex(5, 0x11), Sysex(4, 0x22)});
+  fA->SetFragmentSizes({6, 3});
+  fA->Send(both);
+  EXPECT_EQ(Sizes(parser.fSysex), (std::vector<size_t>{6, 3}));
+  EXPECT_EQ(Join(parser.fSysex), both);
 }
 
 TEST_F(LoopbackBackendTest, SafeHandlersGetTheirQueuesAtIdle) {
@@ -264,16 +394,72 @@
   ASSERT_EQ(parser.fSafeEvents.size(), 1u);
   EXPECT_EQ(parser.fSafeEvents[0].fStatus, 0x90);
   ASSERT_EQ(parser.fSafeSysex.size(), 32u);  // the slots that were free
-  EXPECT_EQ(parser.fSafeSysex[0].size(), 514u);
+  EXPECT_EQ(parser.fSafeSysex[0], Sysex(514, 0x11));
   // The entry after the long message is the first short one, filled with 0, so the 515-byte
-  // message took no slot.
-  EXPECT_EQ(parser.fSafeSysex[1][1], 0);
+  // message took no slot. The others follow in the order in which they were sent.
+  for (size_t i = 1; i < parser.fSafeSysex.size(); ++i) {
+    EXPECT_EQ(parser.fSafeSysex[i], Sysex(4, static_cast<unsigned char>(i - 1))) << i;
+  }
   // Idle has emptied the slots, so a new message is taken again.
   fA->Send(Sysex(4, 0x55));
   IdleCoreMIDI();
   EXPECT_EQ(parser.fSafeSysex.back()[1], 0x55);
 }
 
+TEST_F(LoopbackBackendTest, MessageLongerThanASlotReachesTheSafeHandlerInPieces) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableSafeHandleSysex(true);
+  OpenInput("Synth A out", &parser);
+  // In one list this message would be dropped; in lists that each fit a slot it gets through.
+  const Bytes dump = Sysex(2000, 0x31);
+  fA->SetFragmentSizes({514});
+  fA->Send(dump);
+  EXPECT_TRUE(parser.fSafeSysex.empty());
+  IdleCoreMIDI();
+  EXPECT_EQ(Sizes(parser.fSafeSysex), (std::vector<size_t>{514, 514, 514, 458}));
+  EXPECT_EQ(Join(parser.fSafeSysex), dump);
+}
+
+TEST_F(LoopbackBackendTest, MessageInMorePiecesThanSlotsLosesItsEnd) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableSafeHandleSysex(true);
+  OpenInput("Synth A out", &parser);
+  // Every byte is a list of its own and takes a slot, so 32 of the 40 find one.
+  const Bytes m = Sysex(40, 0x31);
+  fA->SetFragmentSizes({1});
+  fA->Send(m);
+  IdleCoreMIDI();
+  EXPECT_EQ(parser.fSafeSysex.size(), 32u);
+  EXPECT_EQ(Join(parser.fSafeSysex), Bytes(m.begin(), m.begin() + 32));
+  // The loss does not reach into the next message.
+  parser.fSafeSysex.clear();
+  fA->SetFragmentSizes({});
+  fA->Send(Sysex(4, 0x55));
+  IdleCoreMIDI();
+  ASSERT_EQ(parser.fSafeSysex.size(), 1u);
+  EXPECT_EQ(parser.fSafeSysex[0], Sysex(4, 0x55));
+}
+
+TEST_F(LoopbackBackendTest, SafeHandlerMissesNoPieceWhileIdleKeepsUp) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableSafeHandleSysex(true);
+  OpenInput("Synth A out", &parser);
+  fA->SetRandomFragments(7, 5);
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 50; ++i) {
+    // Thirty bytes make thirty lists at most, so the 32 slots always suffice for one message.
+    sent.push_back(Sysex(30, static_cast<unsigned char>(i)));
+    fA->Send(sent.back());
+    IdleCoreMIDI();
+  }
+  // At least six lists a message: the slots have been used several times over.
+  EXPECT_GE(parser.fSafeSysex.size(), 300u);
+  EXPECT_EQ(Join(parser.fSafeSysex), Join(sent));
+}
+
 TEST_F(LoopbackBackendTest, ExceptionOnTheReceiveThreadBecomesAnErrorAtIdle) {
   Start();
   RecordingParser& parser = fParser;
@@ -285,6 +471,29 @@
   IdleCoreMIDI();
   EXPECT_EQ(parser.fErrors, 1);
   // The error is handed over once; a second idle must not repeat it.
+  IdleCoreMIDI();
+  EXPECT_EQ(parser.fErrors, 1);
+}
+
+TEST_F(LoopbackBackendTest, FailuresInARowAreOneErrorAndTheNextMessageArrives) {
+  Start();
+  RecordingParser& parser = fParser;
+  parser.EnableInterruptHandleSysex(true);
+  parser.fThrow = true;
+  OpenInput("Synth A out", &parser);
+  // Three lists of one whole message each, and the handler fails in every one.
+  fA->SetFragmentSizes({6});
+  fA->Send(Join({Sysex(6, 1), Sysex(6, 2), Sysex(6, 3)}));
+  IdleCoreMIDI();
+  EXPECT_EQ(parser.fErrors, 1);
+  EXPECT_TRUE(parser.fSysex.empty());
+
+  parser.fThrow = false;
+  const Bytes next = Sysex(6, 4);
+  fA->SetFragmentSizes({2});
+  fA->Send(next);
+  EXPECT_EQ(Sizes(parser.fSysex), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(Join(parser.fSysex), next);
   IdleCoreMIDI();
   EXPECT_EQ(parser.fErrors, 1);
 }
